The settlement panel gives two different figures for the same food production, depending on whether the settlement is being simulated. The food estimate based on a building's own production cycle reads the stored staff counters, even while the villagers exist as units. Bakers or farmers at work can therefore be missing from it. The estimate should count the same staff as the panel's worker list, so that going live or collapsing does not by itself shift the food figure.

info fills its workers map from one of two sources. When simulated is true it walks the settlement's units and looks at each task. Otherwise it copies s.resource_workers and adds the staff from s.building_workers. The food estimate further down does not follow that choice: it always loops over s.building_workers. Materialising turns counted villagers into units and collapsing turns them back into counters, so in a live settlement those counters are probably empty or hold only the villagers not yet turned into units. The cycle estimate v then comes out too low, and rate0 stands even though the buildings are staffed.

The comment beside the loop supplies an example: 3 workers, outputs adding up to 4 and a cycle of 512 seconds give about 0.023 a second. Suppose rate0 is 0.015 for those workers. A collapsed settlement has 3 in building_workers, so the larger estimate is 0.023. Once the same 3 villagers are units and the counter is gone, v is 0 and the figure falls to 0.015, although nobody has changed jobs. With the staff taken from the units, v is 4 * 3 / 512 again and both forms give 0.023.

I keep a second map, staff, from building to head count, and fill it in the same branch that fills workers. The live branch counts one for each unit with a Staff task, and the collapsed branch copies building_workers. One shared loop then adds the staff to workers under first_output of their building, and the food estimate reads staff as well. I could instead repeat the unit walk inside the food loop, but that would scan the units again for each food and leave two places deciding who counts as staff. Adding the stored counters to the live count is not right either, because the worker list of a live settlement counts units only, and the two estimates would then describe different groups of people.

A settlement that is only partly materialised needs care, since one call turns at most 64 villagers into units. If 2 staff are units and 1 is still counted, the present loop sees only the 1 and gives 4 * 1 / 512, about 0.008, while the new one gives 4 * 2 / 512, about 0.016, which matches the 2 workers listed. Staff whose building is gone or has no output still add to no resource, because the shared loop makes the same two checks. The worker counts themselves do not change in either form, and the collapsed estimate still uses the same counts.

A test should build one food building with 3 staff and compare the collapsed summary with the live one, where the 3 are units and building_workers is empty. It needs a per-worker rate low enough for the cycle estimate to win, otherwise rate0 hides the difference. A second case should leave a counter behind in a live settlement and check that the food figure follows the units alone. Any existing check that expects rate0 for a live, staffed food building would have to be looked at, because that is the figure that changes.

@@ -57,14 +57,15 @@
 
 }  // namespace
 
-// Builds the summary of one settlement. Workers per resource are counted from the units while
-// live_until is ahead, and from the stored counters otherwise; everything after that works on the
-// same map. Morale, population, builders and idle villagers come from the settlement itself in
-// both cases.
+// Builds the summary of one settlement. Workers per resource and staff per building are counted
+// from the units while live_until is ahead, and from the stored counters otherwise; everything
+// after that works on the same two maps. Morale, population, builders and idle villagers come from
+// the settlement itself in both cases.
 protocol::SettlementView::Visible info(const server::Settlement& s, const World& w, double now) {
   const auto& bal = balance::balance_current();
   const bool simulated = now < s.live_until;
   std::map<Resource, std::uint32_t> workers;
+  std::map<server::BuildingId, std::uint32_t> staff;
   auto add = [&](Resource r, std::uint32_t n) { workers[r] = kelvo::saturating_add(workers[r], n); };
   if (simulated) {
     for (server::UnitId unit : w.settlement_links.units_of(s.id)) {
@@ -73,23 +74,22 @@
       if (std::holds_alternative<protocol::JobTarget::WoodCutting>(u->task->value)) {
         add(Resource::Wood, 1);
       } else if (const auto* m = std::get_if<protocol::JobTarget::Mining>(&u->task->value)) {
-        // A miner whose vein is gone, or staff whose building is gone or has no output, adds to no
-        // resource.
+        // A miner whose vein is gone adds to no resource.
         if (const server::Vein* v = w.veins.find(server::VeinId{m->vein})) add(server::vein_product(v->kind), 1);
       } else if (const auto* b = std::get_if<protocol::JobTarget::Staff>(&u->task->value)) {
-        if (const protocol::BuildingRecord* rec = w.buildings.find(server::BuildingId{b->building})) {
-          if (auto r = first_output(*rec)) add(*r, 1);
-        }
+        ++staff[server::BuildingId{b->building}];
       }
     }
   } else {
+    // resource_workers already holds wood cutters and miners. Staff are kept by building only.
     workers = s.resource_workers;
-    // resource_workers already holds wood cutters and miners. Staff are kept by building only, so
-    // they are added here under the first output of their building.
-    for (const auto& [b, n] : s.building_workers) {
-      if (const protocol::BuildingRecord* rec = w.buildings.find(b)) {
-        if (auto r = first_output(*rec)) add(*r, n);
-      }
+    for (const auto& [b, n] : s.building_workers) staff[b] = n;
+  }
+  // Staff count under the first output of their building; those whose building is gone or has no
+  // output add to no resource.
+  for (const auto& [b, n] : staff) {
+    if (const protocol::BuildingRecord* rec = w.buildings.find(b)) {
+      if (auto r = first_output(*rec)) add(*r, n);
     }
   }
 
@@ -102,8 +102,8 @@
       double v = 0.0;
       // Food has a second estimate, from the buildings' own cycle: 3 workers, outputs adding up to
       // 4 and a cycle of 512 seconds give 4 * 3 / 512, about 0.023 a second. The larger of the two
-      // estimates counts, so with no counted building workers rate0 stands.
-      for (const auto& [b, count] : s.building_workers) {
+      // estimates counts, so with no staff in the food's buildings rate0 stands.
+      for (const auto& [b, count] : staff) {
         const protocol::BuildingRecord* rec = w.buildings.find(b);
         if (rec == nullptr || first_output(*rec) != r) continue;
         const auto& params = bal.params(rec->kind);
